The hostile-input test runs each thumbnail and artwork input three times, one run after another. Such a case therefore takes three times as long as one run, although the runs are independent and the test does not check their speed. These cases should take about as long as their slowest run on a machine with cores to spare. The three runs must not disturb each other's files. The memory bound must still be held against the largest of the three, with the same checks and one printed line for each run that is checked. Documents should still run once.

The time in this test goes into child processes. For each input the body calls `HostileRun::run`, which starts the helper and blocks until it ends or `kTimeoutMs` passes. For anything that is not a document, the loop does this `kQuickRuns` times in sequence, so the test thread mostly sits waiting for one child before it may start the next.

Nothing in the test needs that order. Each turn gets the same package, address-space cap, timeout and helper mode, and no turn uses a result from an earlier one. The turns only meet in `largest`, which is a maximum and does not depend on order, and in `run`, which ends up holding the last turn. The opening comment also leaves times to the benchmark, so running the turns side by side spoils no measurement here.

Running fewer turns would be the cheapest way to save time, but it would weaken the check. The largest of three is held to the bound, presumably because the peak varies a little between runs. I want to keep all three and overlap them. `HostileRun::run` is blocking and the benchmark shares it, so I leave it alone and give each call a thread with `std::async` and `std::launch::async`. The explicit policy matters, because the default one may defer the calls and run them in sequence again.

There is one real obstacle. `HostileRun::run` derives its save path from the package path by appending `.saved.qvxdvd`, and it removes whatever is there both before it starts the helper and after the helper ends. In sequence that is harmless. With three concurrent runs on one package, the first to finish could delete what another is still writing or reading. Each concurrent turn therefore needs a package of its own.

I could call the Python script once per turn, but that would repeat the work of making the input, and the point is to save time. Copying is cheaper, since the test has already asserted that the input is at most `1 << 20` bytes. `turnFolders` keeps the folder the script wrote as the first one and copies its contents into fresh folders from `TestSupport::makeTempDir` for the rest. Copying the whole folder means I need not treat an artwork file and a package folder differently. All copies are finished before any helper starts, so no half-written save can be copied along.

The package path now has to be worked out once per folder, so the choice between the input file itself and its parent folder moves into `packagePath`. The rule stays as it is: artwork is passed as the file, everything else as the folder that holds the input. Suppose a thumbnail case's first folder is `/tmp/a` and its copies are `/tmp/b` and `/tmp/c`. Today all three turns use the package under `/tmp/a` and share one save path. With the new lines each turn uses the package under its own folder, so there are three separate save paths.

To put illustrative numbers on the gain, suppose one run of such an input takes 2 seconds. The present loop needs about 6 seconds for the helper runs. With three free cores the new code needs about 2 seconds plus two small copies. On a single busy core the gain mostly disappears, but the same work is done and the result is still correct. If the peaks were 90000, 95000 and 92000 kilobytes, `largest` would be 95000 either way.

A document asks `turnFolders` for one folder, gets back the one it passed in, and nothing is copied. `runInEach` then calls the helper directly on the test thread, so the document path gains no thread and behaves as it does today. I do not overlap anything for documents, since each has just one run and there is nothing to run beside it.

The gtest assertions stay on the test thread. An `ASSERT_TRUE` returns from the function it stands in, so inside a worker it would end only that worker. The workers therefore only return a `HostileRun`, and the existing loop body prints and checks each result in turn order. After the loop, `run` refers to `runs.back()`, so the checks on the outcome, the alert and the saved file still look at the last turn, as they do now.

Failures differ slightly. Today a failing first turn stops the test before the second one starts; now all three have run by the time the first is checked. The printed lines also appear together once every run has ended. If every turn hangs, the runs time out side by side, so the case still gives up after roughly one `kTimeoutMs` of 60000 ms, as it does now. If a copy fails, `turnFolders` returns an empty list and the test stops with a message, instead of quietly running fewer turns.

The memory limits remain per process. `HostileRun::run` sets the address-space cap inside each child, and the helper reports its peak itself, so three children at once do not add up in `largest`. The machine does have to hold three of them together, which is acceptable for helpers that are each expected to stay under `kMostKilobytes`. `QProcess` can be used from a thread as long as the object stays in it, and here each one is created, waited for and destroyed within a single call. What still has to be checked is that the helper keeps no other state in a place shared between processes; it probably does not, since separate test cases could already be run in parallel.

No new case is needed, because the existing thumbnail and artwork inputs go through the new path and the documents go through the single-run path. What they should keep pinning down is that every run finishes, exits cleanly and is counted in `largest`. The comment at the top and the one on `kQuickRuns` should also say that the runs go at once, because the need for separate copies follows from that.

@@ -5,8 +5,9 @@
 // child process (see HostileRun.h). Their times are the benchmark's.
 //
 // The thumbnailer's and the artwork reader's inputs are quick to run, so each
-// runs three times and the largest of the three is held to the bound. Each
-// document takes seconds to make and run on a busy machine: they run once.
+// runs three times, all at once and each on its own copy, and the largest of
+// the three is held to the bound. Each document takes seconds to make and run
+// on a busy machine: they run once.
 
 #include "HostileRun.h"
 #include "TestSupport.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 // Only a hang runs into this.
 constexpr int kTimeoutMs = 60000;
 
-// The runs of a quick input whose largest is held to the bound.
+// The runs of a quick input whose largest is held to the bound. They go at
+// once, so that the case takes about as long as its slowest run.
 constexpr int kQuickRuns = 3;
 
 enum class Expect { Opens, Refused };
@@ -71,6 +77,53 @@
         break;
     }
     return {};
+}
+
+// What the helper is given of the input in the folder: the artwork file
+// itself, or the package that holds the input.
+QString packagePath(const QString &folder, const Hostile &hostile)
+{
+    const QString input = inputPath(folder, hostile);
+    return hostile.input == Input::Artwork ? input : QFileInfo(input).path();
+}
+
+// A folder for each turn: the one the script wrote, then copies of it. A run
+// saves beside its package and clears that place before and after, so runs
+// that go at once may not share one. Empty when a copy fails.
+QStringList turnFolders(const QString &made, int turns)
+{
+    QStringList folders{made};
+    while (folders.size() < turns) {
+        const QString folder = TestSupport::makeTempDir();
+        std::error_code error;
+        std::filesystem::copy(made.toStdString(), folder.toStdString(),
+                              std::filesystem::copy_options::recursive, error);
+        if (error)
+            return {};
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Runs the helper once in each folder, all at once; the results are in the
+// folders' order. The threads only wait for their child processes: the
+// checks are left to the test's own thread.
+std::vector<HostileRun> runInEach(const QStringList &folders, const Hostile &hostile)
+{
+    const auto runIn = [&hostile](const QString &folder) {
+        return HostileRun::run(QStringLiteral(TESSALY_HOSTILE_OPEN), packagePath(folder, hostile), kAddressSpace,
+                               kTimeoutMs, helperMode(hostile));
+    };
+    // A single run needs no thread.
+    if (folders.size() == 1)
+        return {runIn(folders.first())};
+    std::vector<std::future<HostileRun>> started;
+    for (const QString &folder : folders)
+        started.push_back(std::async(std::launch::async, runIn, folder));
+    std::vector<HostileRun> runs;
+    for (std::future<HostileRun> &result : started)
+        runs.push_back(result.get());
+    return runs;
 }
 
 void PrintTo(const Hostile &hostile, std::ostream *out)
@@ -95,19 +148,20 @@
     const QString input = inputPath(folder, hostile);
     ASSERT_TRUE(QFileInfo::exists(input));
     ASSERT_LE(QFileInfo(input).size(), 1 << 20);
-    const QString package = hostile.input == Input::Artwork ? input : QFileInfo(input).path();
 
     const bool quick = hostile.input != Input::Document;
-    HostileRun run;
+    const QStringList folders = turnFolders(folder, quick ? kQuickRuns : 1);
+    ASSERT_FALSE(folders.isEmpty()) << "the input could not be copied for each run";
+    const std::vector<HostileRun> runs = runInEach(folders, hostile);
     qint64 largest = 0;
-    for (int turn = 0; turn < (quick ? kQuickRuns : 1); ++turn) {
-        run = HostileRun::run(QStringLiteral(TESSALY_HOSTILE_OPEN), package, kAddressSpace, kTimeoutMs,
-                              helperMode(hostile));
+    for (const HostileRun &run : runs) {
         std::cout << hostile.name << ": " << run.output.trimmed().toStdString() << std::endl;
         ASSERT_TRUE(run.finished) << "still running after " << kTimeoutMs << " ms";
         ASSERT_TRUE(run.exitedCleanly) << run.output.toStdString();
         largest = std::max(largest, run.peakKilobytes);
     }
+    // The checks below look at the last turn.
+    const HostileRun &run = runs.back();
 #if !defined(__SANITIZE_ADDRESS__)
     // Whatever a package claims, the program holds no more than this. Under
     // the address sanitizer its red zones around every block and the freed
